Scripts that filter rows with `g.STIntersects(h) = 1`, or call `STDisjoint` or `Filter` on a geography or geometry value, cannot run on the test server, because it does not know these methods. Support all three on both types, returning bit. Values with different SRIDs should give NULL, and an empty value should intersect nothing. These are very common spatial predicates in application queries.

The member table knows `STDistance` as a one-argument method returning float, but it has no entry for any method that asks whether two values meet. A call such as `g.STIntersects(h)` is therefore not recognised as a spatial member, and the statement fails, probably with a syntax error at the dot or the parenthesis. Rewriting the query as `g.STDistance(h) = 0` is no help when the application's own SQL is what is being tested.

The translation for `STDistance` already emits `dv_geo_distance`, and two values share a point exactly when their distance is 0. I can therefore build the three predicates in SQL from functions the translator already emits, instead of introducing a new SQLite function that would have to be registered elsewhere. `Filter` is SQL Server's index-assisted form of `STIntersects` and gives the same answer when no spatial index is used, so it shares that translation. `STDisjoint` is the opposite answer.

A bare `distance = 0` is not enough, because a NULL distance can mean two things. SQL Server answers NULL when the SRIDs differ, but an empty value with a matching SRID should give 0 for `STIntersects` and 1 for `STDisjoint`. I compare the SRIDs first, through `dv_geo_member` with `'srid'`, and a `CASE` without an `ELSE` leaves NULL when they are not equal. A NULL operand should end there too, provided `dv_geo_member` returns NULL for it, which is probably so. Inside the `CASE`, `coalesce` turns a missing distance into the answer for an empty value. This names the receiver and the argument twice each in the SQL, which is safe for bound values because parameters are numbered, at the price of some repeated work.

Take two geometry points at (1, 1), both with SRID 0. Today `STIntersects` on them has no translation. With the new branch the SRIDs match and the distance is 0, so `STIntersects` and `Filter` give 1 and `STDisjoint` gives 0. If the second point is at (4, 5), the distance is 5 and the answers swap. If its SRID is 4326 instead, all three give NULL. The result type comes from the table entry, so the column is sent as bit, and the comment on `spatialArgument` has to stop speaking of `STDistance` alone.

Tests should pin down those cases for both types, plus a text argument, an empty value on either side and a NULL operand. They should also cover a point inside a polygon and two crossing lines. The answer there is only as good as `dv_geo_distance`, and I still have to check that it returns exactly 0 for them, especially for geography, where rounding could leave a tiny positive distance. It also has to be checked that it returns NULL, and does not raise an error, for an empty value.

@@ -24,6 +24,9 @@
     {"AsTextZM", true, 0, nullptr, "nvarchar", -1},
     {"ToString", true, 0, nullptr, "nvarchar", -1},
     {"STDistance", true, 1, nullptr, "float", 0},
+    {"STIntersects", true, 1, nullptr, "bit", 0},
+    {"STDisjoint", true, 1, nullptr, "bit", 0},
+    {"Filter", true, 1, nullptr, "bit", 0},
     {"STLength", true, 0, nullptr, "float", 0},
     {"STArea", true, 0, nullptr, "float", 0},
     {"STNumPoints", true, 0, nullptr, "int", 0},
@@ -90,7 +93,8 @@
     return staticType(begin, end, {}).type;
 }
 
-// The argument of STDistance: a spatial value, or text read as one.
+// The argument of a method that takes another value (STDistance,
+// STIntersects ...): a spatial value, or text read as one.
 std::string Translator::spatialArgument(size_t &i, Translation &tr, bool geography)
 {
     const size_t at = i;
@@ -134,7 +138,18 @@
             operand = "dv_geo_text(" + operand + ", " + flag + ", " + (n == "stastext" ? "0" : "1") + ")";
         else if (n == "stdistance")
             operand = "dv_geo_distance(" + operand + ", " + args[0] + ", " + flag + ")";
-        else
+        else if (n == "stintersects" || n == "filter" || n == "stdisjoint") {
+            // Two values meet when the distance between them is 0. Different
+            // SRIDs give NULL; with the same SRID a missing distance means an
+            // empty value, which meets nothing. Filter is STIntersects
+            // answered from a spatial index; without one they are the same.
+            const std::string srid = "dv_geo_member(" + operand + ", " + flag + ", 'srid')";
+            const std::string otherSrid = "dv_geo_member(" + args[0] + ", " + flag + ", 'srid')";
+            const std::string distance = "dv_geo_distance(" + operand + ", " + args[0] + ", " + flag + ")";
+            const std::string answer = n == "stdisjoint" ? "coalesce(" + distance + " > 0, 1)"
+                                                         : "coalesce(" + distance + " = 0, 0)";
+            operand = "(CASE WHEN " + srid + " = " + otherSrid + " THEN " + answer + " END)";
+        } else
             operand = "dv_geo_member(" + operand + ", " + flag + ", '" + (n == "stgeometrytype" ? std::string("type")
                       : n.rfind("st", 0) == 0 && n != "stx" && n != "sty" ? n.substr(2) : n) + "')";
         result = typed(m.type, m.length);
